After an HTTP retrieval fails to bring the archive page, the run keeps saying that the archive is unavailable, even when a later FTP or No-Retrieve retrieval does obtain it. Offline mode has a related fault: with archiving enabled it restores the page but leaves the archive copy as it was, so the two need not match.

With archiving enabled, a successful FTP or No-Retrieve retrieval should mark the archive as available again. Accepting offline mode should also restore the archive backup. If that is impossible, the archive should count as unavailable and the status box should say so.

The state at stake is `archiveRetrievalFailed` in the run state. `RunState` documents it as meaning that the last retrieval could not fetch the archive page, so entries cut from the page would have nowhere to go. The structure is kept apart from the configuration, so loading another configuration does not reset it. A wrong value therefore survives a change of retrieve mode, which is exactly what a user is likely to try after a failed archive download.

In `downloadPage` the flag is handled pessimistically: it becomes true before the archive request, and the comment there says that only a whole archive download clears it. That works as long as each retrieval goes over HTTP. The other ways of obtaining the archive do not take part. `ftpFetch` records the archive's facts after a successful transfer but leaves the flag alone, and the archive part of `noRetrieve` copies `archivebackup` or accepts a chosen file without touching it either.

Take section 1 with archiving enabled and an `archiveurl` that answers 404. The HTTP attempt leaves `archiveRetrievalFailed` true. The user then switches to No-Retrieve Mode, and `archivebackup1.html` exists. Today the copy to `archive1.html` succeeds, the status box says "Assuming local files are current", and the flag is still true. With the change the same steps and the same status lines end with the flag false. The code that trims old entries probably refuses to work while the flag is true, so this is more than a cosmetic difference.

FTP has the same fault. When the transfers have not been aborted, `ftpFetch` calls `rememberRetrieved(true, archiveFacts, ...)` for the archive, so at that point the program already accepts the file as what the server holds. That is the right place to clear the flag. It has to happen before `readRetrievedPage(m_insertAfter)`, because that call can place the waiting entry and may go on to trim the page, and it should not meet a stale value.

I leave the flag alone when an FTP retrieval fails. That retrieval is rejected as a whole, page included, so the run has no usable base copy and probably has to retrieve again before any editing. Setting the flag on that path would add a new state that Restore Backup might not know how to clear, and I would have to check that first. Clearing on success is enough to repair the stale value.

Offline mode needs more than a cleared flag. On Yes, `offlineDecision` copies `backup` to `indexbackup`, sets `pageRetrieved` and reports "Entering OffLine Mode". It does nothing about the archive. The working archive page is then whatever an earlier retrieval left, while the page is the last published one. If I only cleared the flag there, I would declare an unrelated file to be good. The archive has to come from `archivebackup`, just as the page comes from `backup`.

No-Retrieve Mode already contains that step: it announces the name it looks for, checks that the file exists, copies it, and reports the outcome. I therefore move the step into a small file-local function, `useArchiveBackup`, that both paths call, and let it set the flag from the result of the copy. A member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the workspace and the view. Keeping the copy and the flag together also makes it harder for the two to drift apart again.

The behaviour of No-Retrieve Mode around that step must not change. The messages keep their wording and order: "Looking for archivebackup1.html" for section 1, then either "Assuming local files are current" or "Local Files Not Found". `workFileName` builds the name from the stem, the active section and ".html", which is the same text as the present concatenation. The busy pointer is still switched off before the early return, and the message box still comes before the file dialog.

When the archive backup is missing in No-Retrieve Mode, the function leaves the flag true while the user is being asked for a file. That is accurate, because no archive page has been obtained yet. The loop ends only once `chooseLocalFile` has copied a file to the working archive, so the flag can be cleared directly after it. If the prompt ends the job by throwing instead, the flag rightly stays true.

Offline mode without a usable archive backup is the one case that becomes stricter. Suppose `backup1.html` exists, `archivebackup1.html` does not, and the flag is false. Today, answering Yes leaves it false, so a leftover `archive1.html` counts as valid. With the change the flag becomes true, the page can still be edited offline, and the status box gets "Archive page not available in OffLine Mode". I prefer a status line to another message box, since the user has just answered a question and the page itself is ready.

With archiving disabled, none of the new steps run, so an offline start shows the same status lines as before. Answering No does not touch the archive either, nor does a failed copy of the page's own backup, because the archive step sits in the branch where the page copy has succeeded. The comment in `downloadPage` needs adjusting as well: it can be read as saying that nothing but an HTTP download clears the flag, and that stops being true.

Tests should start with `archiveRetrievalFailed` set to true and archiving enabled, then run an FTP retrieval, a No-Retrieve run with the backup present, and one where a file is chosen, expecting false each time. For offline mode, one case should check that the working archive has the bytes of `archivebackup` and that the flag is false. Another should remove that backup and expect true, the new status line, and a page that still counts as retrieved. The No-Retrieve cases should also pin the order of the status lines.

@@ -30,6 +30,24 @@
     QStringLiteral("All Files (*.*)|*.*|HTML Files(*.html)|*.html|HTM Files (*.htm)|*.htm|"
                    "SHTML Files (*.shtml)|*.shtml");
 
+// Makes archivebackup the working archive page, for the modes that do not ask the server. The run's
+// archiveRetrievalFailed follows the outcome: clear once the copy is in place, set when there is no
+// backup or it cannot be copied (the working archive page then stays as it was).
+bool useArchiveBackup(Workspace& ws, MainView& view)
+{
+    const QString stem = QStringLiteral("archivebackup");
+    view.appendStatus(QStringLiteral("Looking for ") + ws.workFileName(stem));
+    const QString backup = ws.workFile(stem);
+    const bool copied = WorkFiles::exists(backup) &&
+                        WorkFiles::copy(backup, ws.workFile(QStringLiteral("archive")));
+    ws.run().archiveRetrievalFailed = !copied;
+    if (copied)
+        view.appendStatus(QStringLiteral("Assuming local files are current"));
+    else
+        view.appendStatus(QStringLiteral("Local Files Not Found"));
+    return copied;
+}
+
 } // namespace
 
 // `then` runs after the retrieval job, through runJob().
@@ -86,7 +104,9 @@
 }
 
 // Without a backup there is nothing to work offline on. With Yes, pageRetrieved is set only when
-// the backup was copied to indexbackup; No leaves it as it was.
+// the backup was copied to indexbackup; No leaves it as it was. The archive page, when enabled, then
+// comes from archivebackup, so that both are the last published ones. Without that backup the page
+// can still be edited, but archiveRetrievalFailed is set.
 void Publisher::offlineDecision()
 {
     if (!WorkFiles::exists(filePath("backup"))) {
@@ -110,6 +130,11 @@
         } else {
             m_ws.run().pageRetrieved = true;
             m_view.appendStatus(QStringLiteral("Entering OffLine Mode"));
+            // An archive page left by an earlier retrieval need not belong to this page.
+            if (m_ws.settings().archiveEnabled() && !useArchiveBackup(m_ws, m_view)) {
+                m_view.appendStatus(
+                    QStringLiteral("Archive page not available in OffLine Mode"));
+            }
         }
     }
     m_view.setPublishingEnabled(true);
@@ -141,8 +166,12 @@
         // Each record uses the facts asked before its own download; rememberRetrieved() drops the
         // time when the sizes disagree.
         rememberRetrieved(false, pageFacts, fileName("indexbackup"));
-        if (s.archiveEnabled())
+        if (s.archiveEnabled()) {
             rememberRetrieved(true, archiveFacts, fileName("archive"));
+            // The archive page is here, even if an earlier HTTP retrieval could not get it. Cleared
+            // before the page is read, as that may place the waiting entry.
+            m_ws.run().archiveRetrievalFailed = false;
+        }
         co_await closeAfterDownload();
         m_entries.readRetrievedPage(m_insertAfter);
         co_return true;
@@ -214,15 +243,10 @@
     if (!s.archiveEnabled())
         return;
     m_view.setBusy(true);
-    m_view.appendStatus(QStringLiteral("Looking for archivebackup") + section +
-                        QStringLiteral(".html"));
-    if (WorkFiles::exists(filePath("archivebackup")) &&
-        WorkFiles::copy(filePath("archivebackup"), filePath("archive"))) {
-        m_view.appendStatus(QStringLiteral("Assuming local files are current"));
+    if (useArchiveBackup(m_ws, m_view)) {
         m_view.setBusy(false);
         return;
     }
-    m_view.appendStatus(QStringLiteral("Local Files Not Found"));
     m_ws.prompt().message(QStringLiteral(
         "Normally in No-Retrieve Mode pagewick assumes the last archive backup file is the latest "
         "local version of your archive.  However, this backup file was not found.  Next, an open "
@@ -230,6 +254,8 @@
         "file."));
     while (!chooseLocalFile(filePath("archive"))) {
     }
+    // The chosen file is the archive page from here on.
+    m_ws.run().archiveRetrievalFailed = false;
     m_view.appendStatus(QStringLiteral("Local file updated"));
     m_ws.run().pageRetrieved = true;
     m_view.setPublishingEnabled(true);
@@ -289,7 +315,8 @@
             co_return false;
         }
     }
-    // Every early return below leaves this true; only a whole archive download clears it.
+    // Every early return below leaves this true; over HTTP only a whole archive download clears it.
+    // The FTP, No-Retrieve and offline paths settle it themselves once they have the archive page.
     if (isArchive)
         m_ws.run().archiveRetrievalFailed = true; // until it has come whole
     httpClient.setRequestTimeout(m_ws.settings().timeoutSeconds());
